The codec tests are weak where input sits on a limit or is malformed. The base64 text "+/+/" has an impossible expected value of seven hex digits, and the test skips its comparison, so a wrong decoding would pass. Fix that, and pin base64 faults for a zero byte, for "_" and in a later group of four. Also cover UTF-8 at the surrogate, four-byte and U+10FFFF limits, the plain yes-or-no validity check, lossy output for overlong and surrogate forms, and byte-order marks that are little-endian, cut short, absent, alone or followed by a bad byte.

The clearest problem is the base64 case "+/+/". Its expected value is "fbfffbf", which has seven hex digits, and no byte string can print as an odd number of digits. The loop avoids the contradiction with a condition that compares the decoded bytes for every text except this one. The case therefore proves only that the decoding succeeds, although it is the one valid text in the table that uses the two symbols outside letters and digits.

The right value follows from the alphabet. '+' is 62 and '/' is 63, so the four symbols are 111110, 111111, 111110 and 111111, which regroup as 11111011, 11111111 and 10111111, or "fbffbf". Under the present lines a decoder that swapped the two symbols would return ff ef fe and still pass, because the comparison is skipped. With the corrected value and no exemption, the same decoder fails on "ffeffe" against "fbffbf". I prefer this to moving the text into a check of its own, since the table already holds everything the case needs.

The base64 faults need a few more inputs. The cases around "QU-D" put each symbol fault in the middle of the first group or right after a complete one, so nothing there shows a bad symbol inside a later group. "QUJDQU-D" should report symbol 45 at offset 6, and "QUJDQR==" should report last symbol 82 at offset 5. A decoder that counted from the start of the group would say 2 and 1 instead, and the first-group cases would not notice.

Two further symbols are worth naming. '_' is the partner of '-' in the URL-safe alphabet, so rejecting one and accepting the other would be an easy slip. A zero byte is the input most likely to be mistaken for the end of a string. It needs a literal with the `s` suffix, because a plain literal converted to std::string would stop after "QU" and test missing padding instead.

For UTF-8 the table already has malformed forms, but a strict checker is defined by where it switches from accepting to refusing. I want both sides of those limits. ED 9F BF and EE 80 80 are the neighbours of the surrogate range and must be valid, while F0 90 80 80 and F4 8F BF BF are the first and last four-byte code points. On the refusing side, C1 BF and F0 8F BF BF are overlong, and F5 can't begin anything. Each of those faults covers one byte from index 0, because the second byte either can't follow or doesn't matter.

Truncation needs the same care. The present case E0 80 is invalid and not incomplete, because 80 can't follow E0 whatever comes later. ED A0 and F4 90 are the same situation at the surrogate and upper limits, so they should give "invalid utf-8 sequence of 1 bytes from index 0". F4 8F is still a good beginning and should give "incomplete utf-8 byte sequence from index 0". A checker that looked only at the lead byte would confuse these.

The loop calls utf8_fault but never is_utf8, which the same header declares as the yes-or-no form. If the two are implemented separately, they could disagree without any case in this table noticing. One expectation inside the loop, that is_utf8 is true exactly when the expected text is empty, covers both functions with the same inputs. I put it before the branch so that valid and invalid rows both reach it.

The lossy form is checked on one mixed string with FF, a cut E4 BD and a cut F0 9F 98. That doesn't show what happens when a continuation byte is refused, where the following bytes become faults of their own. E0 80 80 and ED A0 80 should give three U+FFFD each, and F4 90 80 80 should give four. I also want a string that already contains U+FFFD and ends with U+10FFFF to come back unchanged, since a replacement character in the input is ordinary valid text.

The byte-order-mark checks cover the UTF-8 and big-endian marks, but the header promises UTF-16LE as well, so FF FE 41 00 should decode to "A" even with a utf-8 fallback. Then come the cases where sniffing could go too far or not far enough. EF BB is only part of a mark, so the windows-1252 fallback must give U+00EF and U+00BB. C3 A9 with no mark must give two characters, which also shows that the existing marked case really depends on its mark.

Two outcomes remain after a full UTF-8 mark: nothing behind it gives an empty string, and a lone FF behind it gives one U+FFFD, because this function replaces malformed input and has no failure result. I leave UTF-16 input with an odd number of bytes out, since that behaviour still has to be checked against the decoder. The expectations chosen here follow from the declared contracts and the neighbouring cases, so they should hold without any change to the program.

@@ -34,7 +34,7 @@
       {"QUI=", "4142", ""},
       {"QUJD", "414243", ""},
       {"QUJDRA==", "41424344", ""},
-      {"+/+/", "fbfffbf", ""},
+      {"+/+/", "fbffbf", ""},
       {"QQ", "", "Invalid padding"},
       {"QQ=", "", "Invalid padding"},
       {"QUI", "", "Invalid padding"},
@@ -52,14 +52,18 @@
       {"QUJD\n", "", "Invalid symbol 10, offset 4."},
       {"QUJDQUJD\r\n", "", "Invalid symbol 13, offset 8."},
       {"QU-D", "", "Invalid symbol 45, offset 2."},
+      {"QU_D", "", "Invalid symbol 95, offset 2."},
+      // The `s` suffix keeps the zero byte and the "D" behind it in the input.
+      {"QU\0D"s, "", "Invalid symbol 0, offset 2."},
+      // Offsets count from the start of the text, not from the start of the quad with the fault.
+      {"QUJDQU-D", "", "Invalid symbol 45, offset 6."},
+      {"QUJDQR==", "", "Invalid last symbol 82, offset 5."},
   };
   for (const auto& c : cases) {
     auto r = base64_decode(c.in);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
-      if (c.in != "+/+/") {
-        EXPECT_EQ(test::hex(*r), c.bytes_hex) << c.in;
-      }
+      EXPECT_EQ(test::hex(*r), c.bytes_hex) << c.in;
     } else {
       ASSERT_FALSE(r.ok()) << c.in;
       EXPECT_EQ(r.error(), c.error) << c.in;
@@ -116,9 +120,24 @@
       {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
       {"\xc3", "incomplete utf-8 byte sequence from index 0"},
       {"\xe0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The valid neighbours of the limits: U+D7FF and U+E000 around the surrogates, U+10000 as the
+      // first code point of four bytes and U+10FFFF as the last.
+      {"\xed\x9f\xbf", ""},
+      {"\xee\x80\x80", ""},
+      {"\xf0\x90\x80\x80", ""},
+      {"\xf4\x8f\xbf\xbf", ""},
+      // Overlong forms of U+007F and U+FFFF, and a lead byte above the last allowed one.
+      {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // Cut off after two bytes: only F4 8F could still have become a character.
+      {"\xed\xa0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf4\x8f", "incomplete utf-8 byte sequence from index 0"},
   };
   for (const auto& c : cases) {
     auto fault = utf8_fault(c.bytes);
+    EXPECT_EQ(is_utf8(c.bytes), c.text.empty()) << test::hex(c.bytes);
     if (c.text.empty()) {
       EXPECT_FALSE(fault.has_value()) << test::hex(c.bytes);
     } else {
@@ -132,6 +151,13 @@
                        "b\xf0\x9f\x98"),
             "a\xef\xbf\xbd\xef\xbf\xbd"
             "b\xef\xbf\xbd");
+  // Where the second byte can't follow the first, each byte is a fault of its own: an overlong form,
+  // a surrogate and a value above U+10FFFF.
+  EXPECT_EQ(utf8_lossy("\xe0\x80\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(utf8_lossy("\xf4\x90\x80\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  // Valid text stays as it is, also when it already holds a U+FFFD.
+  EXPECT_EQ(utf8_lossy("a\xef\xbf\xbd\xf4\x8f\xbf\xbf"), "a\xef\xbf\xbd\xf4\x8f\xbf\xbf");
 }
 
 // ---- against Node's TextDecoder
@@ -283,6 +309,15 @@
   EXPECT_EQ(decode_sniffing_bom(*encoding_for_label("windows-1252"), "\xef\xbb\xbf\xc3\xa9"), "\xc3\xa9");
   // The `s` suffix keeps the zero byte inside the literal, where a plain C string would end.
   EXPECT_EQ(decode_sniffing_bom(*encoding_for_label("utf-8"), "\xfe\xff\x00\x41"s), "A");
+  EXPECT_EQ(decode_sniffing_bom(*encoding_for_label("utf-8"), "\xff\xfe\x41\x00"s), "A");
+  const Encoding& fallback = *encoding_for_label("windows-1252");
+  // Without a mark the fallback decides, and the first two bytes of the UTF-8 mark are not a mark:
+  // they come out as U+00EF and U+00BB.
+  EXPECT_EQ(decode_sniffing_bom(fallback, "\xc3\xa9"), "\xc3\x83\xc2\xa9");
+  EXPECT_EQ(decode_sniffing_bom(fallback, "\xef\xbb"), "\xc3\xaf\xc2\xbb");
+  // A mark alone leaves no text, and a malformed byte after one is replaced.
+  EXPECT_EQ(decode_sniffing_bom(fallback, "\xef\xbb\xbf"), "");
+  EXPECT_EQ(decode_sniffing_bom(fallback, "\xef\xbb\xbf\xff"), "\xef\xbf\xbd");
 }
 
 }  // namespace
